The format check for dictionary readings lets some damaged readings through. Digits should occur only as the tone in "jun1" and "jun4", yet a reading such as "june4" or "jun1e" is accepted as well formed. The splitting of a reading also treats such a digit as a tone, wherever it stands. Digits should count as a tone in those two readings alone, and a reading with a digit in any other form should be reported as having a bad character. The splitting and the format check also need tests on sample readings, good and bad, because a fault they overlook goes unnoticed in the data.

The weakness is in how ReadingFault treats digits. For each unmarked character outside a to z, and for a plain v, the loop returns "character" unless the character is 1 or 4 and the reading starts with "jun". That exemption looks only at the beginning of the reading. It does not ask where the digit stands or what else the reading holds, so it admits far more than the two forms that the function means to allow.

A later condition is meant to close this gap, but it does so only in part. It returns "jun without digit" when the syllable from SplitTone is exactly "jun" and the reading is neither "jun1" nor "jun4". Once another letter is present, the syllable is no longer "jun", and the condition does not apply. The rule about digits is therefore split over two places, and some readings pass between them.

Take "june4" under the present lines. It has five characters, so the length is fine. The letters pass, and the 4 passes because the reading starts with "jun". There are no marks, and SplitTone returns the syllable "june" with tone 4. That syllable is not "jun" and contains no v, so ReadingFault returns an empty string, which means the reading is fine.

The same happens with "jun1e", where the digit is not even at the end. SplitTone drops a 1 or 4 at any position, so this reading becomes "june" with tone 1. A mark and a digit together also get through: "junā4" counts one mark, which is allowed, and splits into "juna". SplitTone sets the tone to 1 for the ā and then overwrites it with 4, so one of the two contradictory tones disappears silently.

This matters because ReadingFault decides whether a reading in the dictionary is well formed. A stray letter next to a digit is just the kind of damage it should find. An ordering check would probably not make up for it, since SplitTone hides the digit and delivers an ordinary syllable and tone that may well sort into the right position.

The cure is to state the rule once, as a comparison with the two whole readings. I want a small predicate, IsDigitReading, that is true for "jun1" and "jun4" and for nothing else. Both helpers can then ask it at the start. After that, neither has to reason about digits character by character, and the two cannot disagree about which readings carry a digit as their tone.

In ReadingFault the predicate leads to an early return of the empty string. From there on, a digit is simply a character outside a to z, so the loop refuses it without an exemption, and the nested condition disappears. For "june4" the loop reaches the 4 and returns "character". For "jun1e" it stops at the 1 with the same answer, and "junā4" is refused at its 4 before the number of marks is even checked.

The condition on the syllable "jun" becomes shorter as a result. The two permitted readings have already returned, so whatever still reduces to "jun" is either the bare syllable or one with a tone mark. Both are to be reported as "jun without digit", and the comment above that condition already describes exactly these two cases. It can therefore stay as it is, while the comparisons with "jun1" and "jun4" are no longer needed there.

SplitTone needs the matching change. For a digit reading it returns everything but the last character, together with the value of that last digit, so "jun4" still gives "jun" and 4. Its loop loses the digit branch, and any other digit stays in the syllable. "june4" then gives "june4" with tone 0 instead of "june" with tone 4, which keeps the damage in plain sight for whoever compares the result.

I considered a smaller repair, namely to demand that the digit be the last character. That would refuse "jun1e" but still accept "june4" and "junā4", so it does not reach the actual rule. Restricting the exemption to readings of four characters would work for these examples, yet it would express the rule indirectly and leave SplitTone with its looser idea of a digit. Comparing with the two complete strings is both stricter and easier to read.

One answer changes for a reading that is already refused. "jun14" reduces to "jun" today and is reported as "jun without digit", which is misleading for a reading with two digits. It will be reported as "character" instead. Readings such as "jun2" and "a1" get "character" under both versions, because 2 was never exempt and "a1" does not start with "jun". Bare "jun" and "jùn" keep their present reason.

The stricter check applies to the real dictionary as well. If a reading there had a digit in some third form, the format test would now fail. I think that is unlikely, since the present condition already names "jun1" and "jun4" as the only acceptable forms of that syllable, but it still has to be checked by running the tests against the resource. For readings without digits, the loop and the later conditions decide as before.

The helpers also need tests of their own, because checks on sound data can only show that good readings pass. They cannot show that bad ones are refused, which is how this gap could exist without any failure. For SplitTone I want a table with an unmarked reading, ordinary marks, the three tones of ü, the two digit readings and some misplaced digits. The ü rows are useful because its tones start at 2, so "lǘ" must give "lv" with 2.

For ReadingFault, one table should list readings that must be accepted, including "myeong" at the limit of six characters. Another should pair bad readings with the expected reason, covering every reason the function can return. Comparing the reason and not merely its presence matters, since a reading could otherwise be refused by the wrong rule and hide a broken one. "june4", "jun1e", "junā4" and "jun14" are the rows that would fail with the present exemption. The comment at the top should mention these tests too, as it describes what the helpers are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded pinyin dictionary, first as data and then as a file on disk. The data tests
  * share one loaded copy, split it at its commas into head characters and readings, and check
- * format, coverage and order with the help of SplitTone and ReadingFault. The disk tests extract
+ * format, coverage and order with the help of SplitTone and ReadingFault, which have tests of their
+ * own, since a fault they overlook would go unnoticed in the data. The disk tests extract
  * the resource as Pinyin.dat and look at replaced files and links, error messages, a write cut
  * short, loading and removal. They extract to a relative name, so the current directory has to be
  * the fixture's own.
@@ -50,9 +51,18 @@
 // with three. SplitTone depends on this order and on its plain string matching it index for index.
 const QString kMarked = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǘǚǜ");
 
+// The two readings that give their tone as a digit. No other reading may contain one.
+bool IsDigitReading(const QString& r)
+{
+    return r == QStringLiteral("jun1") || r == QStringLiteral("jun4");
+}
+
 // Syllable with ü written as "v", and the tone (0 for none).
 std::pair<QString, int> SplitTone(const QString& reading)
 {
+    // The digit is taken out of the syllable, so "jun4" becomes "jun" with tone 4.
+    if (IsDigitReading(reading))
+        return {reading.chopped(1), reading.back().digitValue()};
     static const QString plain = QStringLiteral("aaaaeeeeiiiioooouuuuvvv");
     QString syllable;
     int tone = 0;
@@ -63,10 +73,8 @@
             // ī is at index 8, so "zhuī" gives "zhui" and 8 % 4 + 1 = 1; ǜ is at 22 and gives 22 -
             // 20 + 2 = 4.
             tone = m < 20 ? int(m % 4 + 1) : int(m - 20 + 2); // ǘ ǚ ǜ are tones 2 to 4
-        } else if (c == QLatin1Char('1') || c == QLatin1Char('4')) {
-            // The digit is taken out of the syllable, so "jun4" becomes "jun" with tone 4.
-            tone = c.digitValue();
         } else {
+            // A digit that gets here is not a tone and stays visible in the syllable.
             syllable += c;
         }
     }
@@ -78,23 +86,25 @@
 {
     if (r.isEmpty() || r.size() > 6)
         return QStringLiteral("length");
+    // These two are complete as they stand. In any other reading a digit is refused below, like
+    // every character that is neither a marked vowel nor a letter from a to z.
+    if (IsDigitReading(r))
+        return QString();
     int marks = 0;
     for (const QChar c : r) {
         // A plain v is refused because SplitTone uses that letter for ü, and the two could not be
-        // told apart afterwards. Digits pass only in readings that begin with "jun".
+        // told apart afterwards.
         if (kMarked.contains(c))
             ++marks;
-        else if (c < QLatin1Char('a') || c > QLatin1Char('z') || c == QLatin1Char('v')) {
-            if (!((c == QLatin1Char('1') || c == QLatin1Char('4')) && r.startsWith(QStringLiteral("jun"))))
-                return QStringLiteral("character");
-        }
+        else if (c < QLatin1Char('a') || c > QLatin1Char('z') || c == QLatin1Char('v'))
+            return QStringLiteral("character");
     }
     if (marks > 1)
         return QStringLiteral("two marks");
     const auto [syllable, tone] = SplitTone(r);
     // Catches both a bare "jun" and one with a tone mark, since SplitTone reduces either to the
     // syllable "jun".
-    if (syllable == QStringLiteral("jun") && r != QStringLiteral("jun1") && r != QStringLiteral("jun4"))
+    if (syllable == QStringLiteral("jun"))
         return QStringLiteral("jun without digit");
     // The v can only come from a marked ü here, as a typed one has already been refused. "lǜ"
     // passes as "lv", while 略 is stored as "luè" and has no ü at all.
@@ -104,6 +114,72 @@
 }
 
 } // namespace
+
+// ---- The helpers on sample readings ----
+
+TEST(DictionaryReading, SplitToneSeparatesSyllableAndTone)
+{
+    const struct {
+        const char* reading;
+        const char* syllable;
+        int tone;
+    } rows[] = {
+        {"ae", "ae", 0},
+        {"zhuī", "zhui", 1},
+        {"guó", "guo", 2},
+        {"zhǎng", "zhang", 3},
+        {"luè", "lue", 4},
+        // ü has no first tone among the marked vowels.
+        {"lǘ", "lv", 2},
+        {"nǚ", "nv", 3},
+        {"lǜ", "lv", 4},
+        {"jun1", "jun", 1},
+        {"jun4", "jun", 4},
+        // Digits that are not a tone stay where they are.
+        {"june4", "june4", 0},
+        {"jun1e", "jun1e", 0},
+        {"a1", "a1", 0},
+    };
+    for (const auto& row : rows) {
+        const auto [syllable, tone] = SplitTone(QString::fromUtf8(row.reading));
+        EXPECT_EQ(syllable.toStdString(), row.syllable) << row.reading;
+        EXPECT_EQ(tone, row.tone) << row.reading;
+    }
+}
+
+TEST(DictionaryReading, WellFormedReadingsHaveNoFault)
+{
+    // "myeong" has the greatest length allowed.
+    for (const char* reading : {"ā", "ae", "cal", "myeong", "zhuī", "luè", "lǜ", "nǚ", "juān", "jun1", "jun4"})
+        EXPECT_EQ(ReadingFault(QString::fromUtf8(reading)).toStdString(), "") << reading;
+}
+
+TEST(DictionaryReading, DamagedReadingsGiveTheirFault)
+{
+    const struct {
+        const char* reading;
+        const char* fault;
+    } rows[] = {
+        {"", "length"},
+        {"zhuangg", "length"},
+        {"lv", "character"},
+        {"lü", "character"},
+        {"a1", "character"},
+        {"jun2", "character"},
+        // Beginning with "jun" does not make a digit acceptable.
+        {"june4", "character"},
+        {"jun1e", "character"},
+        {"junā4", "character"},
+        {"jun14", "character"},
+        {"āá", "two marks"},
+        {"jun", "jun without digit"},
+        {"jùn", "jun without digit"},
+        {"jǜ", "ü outside lü/nü"},
+        {"lǜe", "ü outside lü/nü"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadingFault(QString::fromUtf8(row.reading)).toStdString(), row.fault) << row.reading;
+}
 
 // Loads the bytes and the decoded text once for the whole suite. They are static and shared, so a
 // test must not change them.
